The roll-over tests take their "today" from the moment they run. A roll-over that read the system time instead of the clock it is given would therefore still pass. On a day when daylight-saving time starts or ends, the midnight the tests work out can also be an hour off. Please make the fixture's day the same on every run and its midnight correct. The tests should also show that the clock decides when the live log is rolled, that the time of day does not matter, and when a rolled log is finally deleted.

The fixture declares its clock as a plain `testsupport::FakeClock clock;`. The default argument of that constructor is `platform::CurrentTime()`, so the fake clock starts at the real time, and `midnight` and `limit` are then derived from it. The fixture therefore has a clock that can be set but begins every case at the same moment as the system clock.

That weakens what the cases can prove. `LogFile` takes a `platform::Clock` so that its idea of today can be controlled. If `RollOver` ignored that clock and asked the system for the time, it would arrive at the same midnight as the fixture, and a case that leaves the clock alone would not notice. The fake clock has to disagree with the system clock before it can show which one is used.

The second problem is in `MidnightOf`. It calls `localtime`, zeroes the hour, minute and second, and passes the same structure to `mktime`. The `tm_isdst` field still describes `now`, not midnight. On most days the two agree, but on a day when daylight-saving time starts or ends after midnight they do not.

Take noon on 30 March 2025 in the Berlin zone, which is 10:00 UTC. `localtime` sets the daylight flag, because summer time began during that night. The present lines then ask for 00:00 in summer time, which is 22:00 UTC on 29 March. Local clocks actually showed midnight at 23:00 UTC, still in standard time, so the result is an hour early. With a negative flag, `mktime` decides for itself which time is in force at midnight and returns the 23:00 UTC value.

An early `midnight` matters to any case that stamps a file with exactly that value and expects it to count as today's. A correct `RollOver` would see a file from 23:00 the evening before. If `RollOver` made the same mistake, the two errors would cancel out and hide each other. I still have to check how it computes its midnight, and I do not want the test's own arithmetic to depend on the answer.

I put the conversion into one small helper, `LocalSeconds`, which turns a local year, month, day and hour into seconds since the epoch with `tm_isdst` set to -1. `MidnightOf` then only extracts the date from `localtime` and asks for hour 0 of that date. It still uses the C library and not `platform::FromLocalTime`, because the existing comment promises a calculation independent of the code under test.

For the fixture I pin the clock to local noon on 18 June 2025. Correcting the flag alone would leave the tests tied to the wall clock, and pinning alone would leave a wrong helper waiting for the next date someone picks, so I do both. Building the value from local fields also matters: a fixed number of UTC seconds would be a different time of day, and sometimes a different date, in each zone.

Mid-June is a deliberate choice. The new cases move the clock forward by whole multiples of `kDay`, at most 14 of them, which reaches 2 July. As far as I know no zone changes its offset in that stretch, so adding 86400 seconds to a local midnight gives the next local midnight. Around the end of March or October that would not hold in many zones.

With the zone set to UTC the numbers are easy to follow. The clock stands at 1750248000, `midnight` is 1750204800 and `limit` is 1748995200, which is the start of 4 June. Under the present lines all three values change from one day to the next. A `RollOver` that read the system time on some later day would work with a later midnight than the fixture's, and a file stamped with the fixture's `midnight` would wrongly be rolled.

The creation date needs some care, because `SetLastWriteTime` changes only the last write. On a file system that records birth times, a file made by the test is created at the real time, whatever the fake clock says. Where there is no birth time, `creationTime` is the last write. I keep taking the expected name from `Entry("HVS.Log").creationTime`, which is right in both situations.

Pinning the clock also sharpens the first case. Today, on a file system with birth times, the creation date and the clock's date are normally the same, so a name built from the clock would match. With the pinned clock the creation date is either the real date or 17 June 2025, while the clock says 18 June. I state that difference as an expectation, so the case fails visibly if it ever stops telling the two dates apart.

The next gap is the passage of time itself. I want a file last written at 23:59:59 on the fixture's day. With the clock on that same second it has to stay, since its last write is not before that day's midnight. One second later the clock is at the next midnight, the last write is now before it, and the file has to move to its dated name with its content intact. A small `RollOverAt` helper sets the clock and rolls over, while `midnight` and `limit` keep the values they had when the fixture was built.

Retention deserves the same treatment. Both boundaries are counted from midnight, so the first second, noon and the last second of one day must give identical results: a live file stamped `midnight` and a dated file stamped `limit` stay, and one stamped `limit - 1` goes. Then I follow one log through its life. Last written at `midnight - 1`, it is rolled on the first day. On day 13 the limit is `midnight - kDay`, so the file is kept. On day 14 the limit is `midnight` itself, one second after the last write, so the file is deleted.

These expectations follow from the documented contract of `RollOver`: rename when last written before today's local midnight, then delete what has not been written for 14 days. The retention case also relies on a rename leaving the last-write time alone, which ordinary file systems do. I leave out a case set on the changeover day itself, because its outcome depends on the zone of the machine and on the `RollOver` arithmetic I still have to check. I also include `<cstdint>` directly, since the helpers here are written in terms of `std::int64_t`.

@@ -1,6 +1,7 @@
 // LogFile::RollOver: the daily rename to the creation date and the 14-day clean-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Seconds since the epoch at which local clocks show the full hour `hour` of the given date.
+std::int64_t LocalSeconds(int year, int month, int day, int hour) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  // A negative flag makes mktime work out whether daylight-saving time is in force at that hour.
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local));
+}
 
 // Local midnight of `now`, worked out with the C library rather than the code under test.
 std::int64_t MidnightOf(std::int64_t now) {
@@ -22,11 +35,10 @@
   // returns.
   const std::time_t value = static_cast<std::time_t>(now);
   // localtime returns a pointer to shared static storage, so the fields are copied out at once.
-  std::tm local = *std::localtime(&value);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  // mktime reads the zeroed fields as local time, using the daylight flag that localtime filled
-  // in.
-  return static_cast<std::int64_t>(std::mktime(&local));
+  const std::tm local = *std::localtime(&value);
+  // Only the date is taken over: the daylight flag of `now` need not hold at midnight, as on a
+  // day when the clocks change.
+  return LocalSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0);
 }
 
 // The file time is taken as whole seconds and shown as the local date "YYYYMMDD", eight digits
@@ -51,6 +63,13 @@
     ASSERT_TRUE(testsupport::SetLastWriteTime(dir / name, platform::SecondsToFileTime(lastWrite)));
   }
 
+  // Rolls over with the clock at `now`; midnight and limit keep the values of the fixture's first
+  // day.
+  void RollOverAt(std::int64_t now) {
+    clock.Set(now);
+    log.RollOver();
+  }
+
   // The name may be a wildcard pattern and must match exactly one file; if none is found, an empty
   // entry comes back so the test goes on to report its failure.
   platform::FileEntry Entry(const std::string& name) {
@@ -61,7 +80,9 @@
   }
 
   testsupport::TempDirectory dir;
-  testsupport::FakeClock clock;
+  // Noon of a fixed day, far from the system's time, so that a roll-over by any other clock shows.
+  // No clock change lies in the weeks after it, so adding kDay leads from midnight to midnight.
+  testsupport::FakeClock clock{LocalSeconds(2025, 6, 18, 12)};
   LogFile log;
   const std::int64_t midnight = MidnightOf(clock.Now());
   // Files last written before this, 14 days before today's local midnight, are due for deletion.
@@ -73,6 +94,8 @@
 TEST_F(RollOverTest, FileLastWrittenYesterdayMovesToItsCreationDate) {
   Write("HVS.Log", "yesterday's lines\r\n", midnight - 1);
   const std::string dated = "HVS" + DateOf(Entry("HVS.Log").creationTime) + ".Log";
+  // The clock shows another date than the creation, so a name taken from the clock would fail.
+  EXPECT_NE(dated, "HVS" + DateOf(platform::SecondsToFileTime(clock.Now())) + ".Log");
 
   log.RollOver();
 
@@ -93,6 +116,22 @@
   EXPECT_EQ(Entry("HVS*.Log").name, "HVS.Log");
 }
 
+// The clock decides which day it is: a file written in the day's last second stays during that
+// second and is rolled when the clock reaches the next midnight.
+TEST_F(RollOverTest, FileIsRolledOnceTheClockReachesTheNextMidnight) {
+  const std::int64_t nextMidnight = midnight + kDay;
+  Write("HVS.Log", "the day's last line\r\n", nextMidnight - 1);
+  const std::string dated = "HVS" + DateOf(Entry("HVS.Log").creationTime) + ".Log";
+
+  RollOverAt(nextMidnight - 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "HVS.Log"), "the day's last line\r\n");
+  EXPECT_FALSE(testsupport::FileExists(dir / dated));
+
+  RollOverAt(nextMidnight);
+  EXPECT_FALSE(testsupport::FileExists(dir / "HVS.Log"));
+  EXPECT_EQ(testsupport::ReadFile(dir / dated), "the day's last line\r\n");
+}
+
 // When the dated name is already taken, neither file is renamed or overwritten.
 TEST_F(RollOverTest, ExistingDatedNameLeavesLiveFileUntouched) {
   Write("HVS.Log", "live\r\n", midnight - kDay);
@@ -112,6 +151,38 @@
   log.RollOver();
   EXPECT_TRUE(testsupport::FileExists(dir / "HVS20250101.Log"));
   EXPECT_FALSE(testsupport::FileExists(dir / "HVS20250102.Log"));
+}
+
+// Both boundaries count from midnight, so the first second, noon and the last second of a day
+// give the same result.
+TEST_F(RollOverTest, TimeOfDayMovesNeitherBoundary) {
+  Write("HVS.Log", "today\r\n", midnight);
+  Write("HVS20250101.Log", "at the limit\r\n", limit);
+  for (const std::int64_t second : {std::int64_t{0}, kDay / 2, kDay - 1}) {
+    SCOPED_TRACE(second);
+    Write("HVS20250102.Log", "a second older\r\n", limit - 1);
+    RollOverAt(midnight + second);
+    EXPECT_EQ(testsupport::ReadFile(dir / "HVS.Log"), "today\r\n");
+    EXPECT_TRUE(testsupport::FileExists(dir / "HVS20250101.Log"));
+    EXPECT_FALSE(testsupport::FileExists(dir / "HVS20250102.Log"));
+  }
+}
+
+// One log through its life: rolled on the first day, kept while the daily roll-overs go on, and
+// deleted on the day whose limit lies after its last write.
+TEST_F(RollOverTest, RolledLogIsDeletedOnTheFourteenthDay) {
+  Write("HVS.Log", "yesterday's last line\r\n", midnight - 1);
+  const std::string dated = "HVS" + DateOf(Entry("HVS.Log").creationTime) + ".Log";
+
+  for (int day = 0; day < 14; ++day) {
+    SCOPED_TRACE(day);
+    RollOverAt(midnight + day * kDay);
+    EXPECT_FALSE(testsupport::FileExists(dir / "HVS.Log"));
+    EXPECT_TRUE(testsupport::FileExists(dir / dated));
+  }
+
+  RollOverAt(midnight + 14 * kDay);
+  EXPECT_FALSE(testsupport::FileExists(dir / dated));
 }
 
 TEST_F(RollOverTest, EveryOldMatchOfThePatternAgesOutAndNothingElse) {
